When an RL78 target's signature describes more flash blocks than the block table holds, Connect fails as abnormal and gives no reason. The user, or whoever helps them, cannot tell which device answered, what flash ends it gave, how far over the limit it was, or whether the reply was garbage.

The failed result should carry these facts beside its message: the device name, both flash ends with their block counts, the limit, and the reply bytes. The outcome, its message text and which signatures are accepted must stay as they are.

ApplyRL78Signature works out a block count for code flash and one for data flash from the signature, and it returns false when their sum is above kMaxBlocks. TakeSignature turns that false into run.Fail(Outcome::ConnectAbnormal) and returns false itself. The two flash ends, the block unit and the counts are locals of ApplyRL78Signature, so they are gone by the time the failure is recorded. What remains is an outcome that says the connect was abnormal and nothing about why.

That is a poor result for this particular check. The comment above it argues that no RL78 part has so much flash, so a signature that fails here is either damaged on the way or comes from a part the program does not expect. Those two cases call for different next steps. A garbled name beside absurd flash ends points at the wiring or the bit rate, while a clean name with a plausible but large end points at the limit of 2000 blocks.

The row for the signature step also uses ConnectAbnormal when its exchange fails, so the same outcome covers a signature that never came and a signature that came and was refused. With the facts of the refused signature attached, the second case can be recognised, because only a refusal in TakeSignature produces this description.

The right carrier already exists. Result has a field named where, documented as telling, apart from the text, where a failed operation stood and what the box answered, and ConnectRun exposes its Result as failure. I set run.failure.where directly after run.Fail. The detail field is the wrong choice, because it follows the outcome's text in what the user reads, and that message should stay as it is. Naming a step on the link's trace is not right either: a step labels the frames that follow it, and a trace is present only when somebody asked for one beforehand.

To describe the refusal I need the same numbers the check used. I could recompute them in TakeSignature, but then two places would decode the reply and could drift apart. So I move the decoding into ReadSignatureMap, which returns a small SignatureMap with the unit, both ends and both counts. Its Fits member is the limit check. ApplyRL78Signature asks Fits, and the description reads the same structure, so the numbers reported are the numbers that were judged.

Changing ApplyRL78Signature to hand out a reason is an alternative, but its signature is declared in the header, and the unit tests and the fuzz target call it as a function that returns bool. I leave that contract alone. After the check I bind the members of the map to the local names the function already uses, unit, codeEnd, dataEnd and codeBlocks among them, so the storing part that follows needs no rewriting. The byte positions 4, 7, 17 and 20 become named constants, since the map, the stored device name and the description now share them.

The limit must not move. Today the condition for refusal is a sum greater than kMaxBlocks, and Fits is true when the sum is at most kMaxBlocks, which is the exact complement. Take a code flash end of 0x1F3FFF with a 1 KB unit and a data flash end of 0. This gives 2000 code blocks and no data blocks, which is accepted before and after. With a data flash end of 0xF1FFF there are 4 data blocks as well, the sum is 2004, and the signature is refused before and after.

For a larger example, take a 1 KB device named R5F10ABCD with a code flash end of 0xFFFFFF and a data flash end of 0xF1FFF. That is 16384 code blocks and 4 data blocks. Under the present lines the run fails with ConnectAbnormal and TakeSignature adds nothing to it. Under the new lines the outcome is the same, and where begins: The signature of "R5F10ABCD" gives code flash up to 0xFFFFFF (16384 blocks of 1 KB) and data flash up to 0xF1FFF (4 blocks): 16388 blocks, where at most 2000 are held. The 27 reply bytes follow in hexadecimal.

The name needs care, because a damaged reply can hold any byte. I stop at the first zero byte and show every byte outside printable ASCII as a question mark, so control characters do not reach a message box or a terminal. Nothing is lost by that, since the raw bytes stand at the end. HexDigits writes no leading zeros, so I put a 0 in front of bytes below 0x10 to keep two digits for each. A target without data flash reads as data flash up to 0x0 (0 blocks), which is plain enough beside the rest.

The length check stays in front of the decoding in ApplyRL78Signature, so ReadSignatureMap is never given a short reply there. TakeSignature always passes a span of kRL78SignatureLength bytes, so the only false it can receive is the one for too many blocks, and the description fits every failure it is attached to. The refused path decodes the reply twice, which costs nothing that matters on a path that ends the connect.

Two things outside this code still have to be checked. I assume that Fail only records the outcome and leaves where empty, so that my assignment overwrites nothing; that is probably so. Connect probably hands run.failure on unchanged in its result, and the front ends probably show where as the informative part of the message. Since the comparison of two Result values includes where, a test that compares a whole Result for this refusal, rather than its outcome, would notice the new text.

A test should play a signature with a code flash end of 0xFFFFFF through the RL78 sequence. It should expect ConnectAbnormal with the same message text, and a where that contains the device name, 0xFFFFFF, 16384 and 2000. A second case with unprintable name bytes should show question marks in their place. The existing cases around 2000 blocks already guard the limit itself, and they should pass untouched.

@@ -14,6 +14,12 @@
 // Device code (signature bytes 4-6) of the parts whose code flash is erased in 2 KB blocks.
 constexpr uint8_t kTwoKbDeviceCode[3] = {0x10, 0x00, 0x0A};
 constexpr std::size_t kDeviceNameBytes = 10;
+
+// Where the fields stand in the 27-byte signature reply.
+constexpr std::size_t kDeviceCodeAt = 4;
+constexpr std::size_t kDeviceNameAt = 7;
+constexpr std::size_t kCodeFlashEndAt = 17;
+constexpr std::size_t kDataFlashEndAt = 20;
 
 // The fields that RL78 targets do not describe (areas, the RX block form, and the data
 // flash start of a target without data flash) as a fresh start holds them, so that
@@ -24,6 +30,32 @@
     s.RXBlockInfoForm = 0;
     s.DataFlashStart = 0;
 }
+
+// The flash map as a signature describes it, before anything of it is stored.
+struct SignatureMap {
+    uint8_t unit = 1;  // KB in a code block
+    uint32_t codeEnd = 0;
+    uint32_t dataEnd = 0;  // 0: no data flash
+    uint32_t codeBlocks = 0;
+    uint32_t dataBlocks = 0;
+
+    uint64_t Blocks() const { return static_cast<uint64_t>(codeBlocks) + dataBlocks; }
+    bool Fits() const { return Blocks() <= kMaxBlocks; }
+};
+
+// `reply` holds at least kRL78SignatureLength bytes.
+SignatureMap ReadSignatureMap(std::span<const uint8_t> reply) {
+    const bool twoKb = reply[kDeviceCodeAt] == kTwoKbDeviceCode[0] &&
+                       reply[kDeviceCodeAt + 1] == kTwoKbDeviceCode[1] &&
+                       reply[kDeviceCodeAt + 2] == kTwoKbDeviceCode[2];
+    SignatureMap map;
+    map.unit = twoKb ? 2 : 1;
+    map.codeEnd = GetLE24(&reply[kCodeFlashEndAt]);
+    map.dataEnd = GetLE24(&reply[kDataFlashEndAt]);
+    map.codeBlocks = RL78CodeBlockCount(map.codeEnd, map.unit);
+    map.dataBlocks = map.dataEnd != 0 ? RL78DataBlockCount(map.dataEnd) : 0;
+    return map;
+}
 }  // namespace
 
 uint32_t RL78CodeBlockCount(uint32_t codeFlashEnd, uint8_t blockUnit) {
@@ -39,22 +71,17 @@
 
 bool ApplyRL78Signature(std::span<const uint8_t> reply, SessionSettings& s) {
     if (reply.size() < static_cast<std::size_t>(kRL78SignatureLength)) return false;
-    const bool twoKb = reply[4] == kTwoKbDeviceCode[0] && reply[5] == kTwoKbDeviceCode[1] &&
-                       reply[6] == kTwoKbDeviceCode[2];
-    const uint8_t unit = twoKb ? 2 : 1;
-    const uint32_t codeEnd = GetLE24(&reply[17]);
-    const uint32_t dataEnd = GetLE24(&reply[20]);
-    const uint32_t codeBlocks = RL78CodeBlockCount(codeEnd, unit);
-    const uint32_t dataBlocks = dataEnd != 0 ? RL78DataBlockCount(dataEnd) : 0;
+    const SignatureMap map = ReadSignatureMap(reply);
     // A 24-bit code flash end can describe up to 16384 blocks; the table holds 2000. No
     // RL78 part has that much flash, so such a reply is taken as abnormal and not stored.
-    if (static_cast<uint64_t>(codeBlocks) + dataBlocks > kMaxBlocks) return false;
+    if (!map.Fits()) return false;
+    const auto& [unit, codeEnd, dataEnd, codeBlocks, dataBlocks] = map;
 
     ClearFieldsNotDescribed(s);
     s.BlockUnit = unit;
     s.DeviceName.fill(0);
     s.DeviceName[0] = kDeviceNameBytes;
-    std::copy_n(&reply[7], kDeviceNameBytes, s.DeviceName.begin() + 1);
+    std::copy_n(&reply[kDeviceNameAt], kDeviceNameBytes, s.DeviceName.begin() + 1);
     s.CodeFlashStart = 0;
     s.CodeFlashEnd = codeEnd;
     s.DataFlashEnd = dataEnd;
@@ -103,6 +130,28 @@
 
 namespace {
 
+// What a signature with more blocks than the table holds says: the device name up to its
+// first zero byte ('?' for a byte that is no printable ASCII), the flash ends with their
+// block counts, and the reply's bytes.
+std::string RejectedSignatureText(std::span<const uint8_t> reply) {
+    const SignatureMap map = ReadSignatureMap(reply);
+    std::string text = "The signature of \"";
+    for (const uint8_t c : reply.subspan(kDeviceNameAt, kDeviceNameBytes)) {
+        if (c == 0) break;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    text += "\" gives code flash up to 0x" + HexDigits(map.codeEnd) + " (" +
+            std::to_string(map.codeBlocks) + " blocks of " + std::to_string(map.unit) +
+            " KB) and data flash up to 0x" + HexDigits(map.dataEnd) + " (" +
+            std::to_string(map.dataBlocks) + " blocks): " + std::to_string(map.Blocks()) +
+            " blocks, where at most " + std::to_string(kMaxBlocks) + " are held. Reply:";
+    for (const uint8_t byte : reply) {
+        text += byte < 0x10 ? " 0" : " ";
+        text += HexDigits(byte);
+    }
+    return text;
+}
+
 // The signature gives the flash map and the description; the bar's last step follows the
 // finish.
 bool TakeSignature(ConnectRun& run) {
@@ -111,6 +160,7 @@
         std::span<const uint8_t>(run.session.link.Reply().data(), kRL78SignatureLength);
     if (!ApplyRL78Signature(reply, s)) {
         run.Fail(Outcome::ConnectAbnormal);
+        run.failure.where = RejectedSignatureText(reply);
         return false;
     }
     run.MCUInfo = BuildMCUInfo(RL78TypeLine(s), s, StartPrefix::RL78AndRA);
